parse_mail_date understands only dates written in the RFC 5322 order. A header such as "Tue Nov 15 08:12:31 EST 1994", "Nov 15, 1994 08:12" or "15-Nov-94 08:12:31 GMT" comes out as 0 and sorts with the unreadable ones. Worse, some headers are silently misread: decimals on the seconds or an AM/PM marker make it ignore the zone, PM hours stay in the morning, and "GMT+0100" counts as GMT.

Please read these forms correctly, dropping the decimals. A malformed offset after decimals or AM/PM should then make the date unreadable, as it does after a plain time.

parse_mail_date reads tokens in one fixed sequence: an optional weekday, then day, month, year, hour and minute, optional seconds, and a zone. Any header that puts these elements in another order fails somewhere along the way and returns 0. Such headers are still plausible in a mailbox, because asctime, the date command and older mail programs write the month name before the day.

Take "Tue Nov 15 08:12:31 EST 1994". The present code accepts "Tue", then asks number_of for a day and gets -1 from "Nov". It takes "15" as the month word, which gives month 0, and "08" as a two-digit year. The hour then comes from the colon, and take_mark(':') fails on "12", so the result is 0. Every field is in the text, but none of it reaches the caller.

The second group of headers is more troubling, because they produce a plausible but wrong value. After the seconds, zone_minutes looks at the next token, and any mark other than a sign returns 0. For "Fri, 1 Jul 2011 12:00:00.250 +0200" that mark is the decimal point, so "+0200" is never looked at. With a local standard offset of 60 minutes the value formats as 13:00:00 today, while the correct local time is 11:00:00.

AM and PM fail in a similar way. The marker is a word, so zone_minutes passes it to named_zone_minutes, where an unknown name means 0. "15 Nov 1994 08:12 PM -0500" therefore reads as 08:12 UTC, which is 03:12 for a local offset of -300. The correct local time is 20:12. Both the hour and the zone are wrong, and the caller has no sign of it.

The last misreading is a name followed by an offset, as in "GMT+0100" or "CET +0100". The present function returns as soon as it sees a word, so the offset is lost. I let a readable offset replace the name instead of adding the two. Adding would work for GMT, but "EST -0500" would become ten hours west.

That offset has to be tried without committing to it. Today "GMT" followed by a stray sign still reads as GMT, and a header like that should not become unreadable. So zone_minutes works on a copy of the tokenizer, adopts the copy if offset_minutes succeeds, and otherwise falls back to the name. Copying is cheap, since date_tokens holds only a string_view and a position.

I considered leaving the main sequence alone and retrying with a second parser when the result is 0. That would repair the asctime order but none of the misreadings, because those never give 0. It would also duplicate the weekday, time and range handling. It is simpler to gather the values in a date_fields struct, have one reader for each order, and check the ranges once at the end.

Choosing the reader needs only one token. After the optional weekday, a word means that the month comes first, and anything else goes to the RFC order. In the present code a word in that position always leads to 0, because it can never be a day number. So the month-first reader cannot change a value that is correctly read today. An unknown leading word is still rejected, as it gives month 0, which the range check refuses.

With the month first, the number after the day is either the year or the hour. "Nov 15, 1994 08:12" and "Nov 15 08:12:31 1994" differ exactly there, and a colon after the number settles it. time_follows looks for that colon on a copy, so the main position does not move. I also accept a comma after the day, as that is the usual punctuation when the year follows.

When the time comes before the year, the zone can stand on either side of the year: "08:12:31 EST 1994" or "08:12:31 1994 -0500". If a number follows the time, it is the year and the zone is read afterwards; otherwise the zone is read first. This requires zone_minutes to consume a name, which it currently only peeks at. A date with no zone keeps the existing meaning of offset 0.

The hyphenated form needs little. An optional '-' on each side of the month makes "15-Nov-94" the same as "15 Nov 94". At present the hyphen is taken as the month token and the month name as the year, so the result is 0, and no working input depends on it. The rules for two-digit and three-digit years move into year_of without a change in their results, so both orders share them.

For the twelve-hour clock, 12 AM has to become hour 0 and 12 PM has to stay 12, which `hour % 12` plus 12 for PM gives. Some writers put PM after a 24-hour time, and "20:12 PM" reads as 20:12 today. I leave hours outside 1 to 12 as they are, so that header keeps its hour, and an unreadable hour of -1 still reaches the range check. The fraction is dropped instead of being added, because format_mail_date gives whole seconds and rounding .750 upwards would show a time that the header does not contain.

One consequence is stricter than before. After decimals or AM/PM the zone is now really read, so "12:00:00.250 +xx" becomes 0, whereas it passes as UTC today. That matches what "12:00:00 +xx" already gives, and treating the two alike is better than guessing a zone. The space report, the dedupe comparison and the attachment filter all call parse_mail_date, so they pick up the corrected values without any change of their own. The header's comment mentions only the RFC forms; its promise of 0 for anything unreadable still holds.

Tests should set TZ and compare formatted values, as the existing ones do. With a local offset of -300, "Tue Nov 15 08:12:31 EST 1994", the same date with "1994 -0500" at the end, and "Tuesday, 15-Nov-94 08:12:31 EST" should all give "1994_11_15 08:12:31". Further cases should pin 12 AM, 12 PM and "20:12 PM", the fraction with a nonzero offset, "CET +0100", and a name followed by a stray sign. A month-first date such as "Feb 30 08:12:31 1994" should still give 0, which shows that both orders pass through the same range check.

@@ -49,6 +49,12 @@
     if (t.type != MARK || t.text[0] != mark) return false;
     next();
     return true;
+  }
+
+  // Whether a time of day comes next: a number with a colon after it.
+  bool time_follows() const {
+    date_tokens ahead = *this;
+    return ahead.next().type == NUMBER && ahead.take_mark(':');
   }
 
  private:
@@ -86,6 +92,11 @@
   return value;
 }
 
+// Whether a token opens a numeric zone offset.
+bool is_sign(const date_tokens::token& t) {
+  return t.type == date_tokens::MARK && (t.text[0] == '+' || t.text[0] == '-');
+}
+
 bool same_word(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -93,6 +104,14 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// The hour of the day for an hour marked AM or PM. Some writers put "PM"
+// after a 24-hour time ("20:12 PM"), so an hour that the twelve-hour clock
+// does not have stays as it is.
+int hour_of_day(int hour, bool pm) {
+  if (hour < 1 || hour > 12) return hour;
+  return hour % 12 + (pm ? 12 : 0);
 }
 
 // The index of a name written as its three-letter abbreviation or in full,
@@ -107,6 +126,20 @@
 constexpr const char* day_names[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 constexpr const char* month_names[] = {"january", "february", "march",     "april",   "may",      "june",
                                        "july",    "august",   "september", "october", "november", "december"};
+
+// The month (1-12) that a token names, or 0.
+int month_of(const date_tokens::token& t) {
+  return t.type == date_tokens::WORD ? name_index(t.text, month_names) + 1 : 0;
+}
+
+// The year that a token gives, or -1. RFC 5322 (4.3): two digits below 50
+// count from 2000, other two-digit years and three-digit ones from 1900.
+int year_of(const date_tokens::token& t) {
+  const int year = number_of(t, 9);
+  if (year < 0 || t.text.size() < 2) return -1;
+  if (t.text.size() == 2) return year + (year < 50 ? 2000 : 1900);
+  return t.text.size() == 3 ? year + 1900 : year;
+}
 
 // Minutes east of UTC of a zone written as a name. RFC 5322 (4.3): the
 // military letters were defined with the wrong sign in RFC 822, so they
@@ -122,14 +155,10 @@
   return 0;
 }
 
-// The zone after the time, in minutes east of UTC: "+hhmm"/"-hhmm" (also
-// "+hh" and "+hh:mm", as some writers put it), a name, or nothing (0).
-std::optional<int> zone_minutes(date_tokens& tokens) {
-  const date_tokens::token t = tokens.peek();
-  if (t.type == date_tokens::WORD) return named_zone_minutes(t.text);
-  if (t.type != date_tokens::MARK || (t.text[0] != '+' && t.text[0] != '-')) return 0;
-  const int sign = t.text[0] == '-' ? -1 : 1;
-  tokens.next();
+// A numeric zone offset, in minutes east of UTC: "+hhmm"/"-hhmm" (also
+// "+hh" and "+hh:mm", as some writers put it). The next token is its sign.
+std::optional<int> offset_minutes(date_tokens& tokens) {
+  const int sign = tokens.next().text[0] == '-' ? -1 : 1;
   const date_tokens::token digits = tokens.next();
   int hours = -1;
   int minutes = 0;
@@ -143,6 +172,24 @@
   return sign * (hours * 60 + minutes);
 }
 
+// The zone of a date, in minutes east of UTC: an offset, a name, or nothing
+// (0). A readable offset after a name ("GMT+0100", "CET +0100") counts
+// instead of the name.
+std::optional<int> zone_minutes(date_tokens& tokens) {
+  const date_tokens::token t = tokens.peek();
+  if (is_sign(t)) return offset_minutes(tokens);
+  if (t.type != date_tokens::WORD) return 0;
+  tokens.next();
+  if (is_sign(tokens.peek())) {
+    date_tokens ahead = tokens;
+    if (const std::optional<int> offset = offset_minutes(ahead)) {
+      tokens = ahead;
+      return offset;
+    }
+  }
+  return named_zone_minutes(t.text);
+}
+
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Days since 1 March of year 0 in the proleptic Gregorian calendar.
@@ -156,6 +203,72 @@
 }
 
 const std::int64_t epoch_1899_12_30 = days_from_civil(1899, 12, 30);
+
+// The fields of a date as written, before any check that they name a real
+// instant. A number that cannot be read is -1, such a month 0.
+struct date_fields {
+  int day = -1;
+  int month = 0;
+  int year = -1;
+  int hour = -1;
+  int minute = -1;
+  int second = 0;
+  std::optional<int> zone;
+};
+
+// hour ":" minute [":" second ["." fraction]] ["AM" / "PM"]; the fraction
+// is dropped. False if no colon follows the hour.
+bool read_time(date_tokens& tokens, date_fields& f) {
+  f.hour = number_of(tokens.next(), 2);
+  if (!tokens.take_mark(':')) return false;
+  f.minute = number_of(tokens.next(), 2);
+  if (tokens.take_mark(':')) {
+    f.second = number_of(tokens.next(), 2);
+    if (tokens.take_mark('.') && tokens.peek().type == date_tokens::NUMBER) tokens.next();
+  }
+  const date_tokens::token half = tokens.peek();
+  const bool pm = same_word(half.text, "pm");
+  if (pm || same_word(half.text, "am")) {
+    tokens.next();
+    f.hour = hour_of_day(f.hour, pm);
+  }
+  return true;
+}
+
+// day month year time [zone], the order of RFC 5322, also with hyphens
+// around the month ("15-Nov-94"). False if there is no time.
+bool read_day_first(date_tokens& tokens, date_fields& f) {
+  f.day = number_of(tokens.next(), 2);
+  tokens.take_mark('-');
+  f.month = month_of(tokens.next());
+  tokens.take_mark('-');
+  f.year = year_of(tokens.next());
+  if (!read_time(tokens, f)) return false;
+  f.zone = zone_minutes(tokens);
+  return true;
+}
+
+// month day [","] and then either year time [zone] or, as asctime and
+// date(1) write it, time and year with the zone after one of them. False if
+// there is no time.
+bool read_month_first(date_tokens& tokens, date_fields& f) {
+  f.month = month_of(tokens.next());
+  f.day = number_of(tokens.next(), 2);
+  tokens.take_mark(',');
+  const bool time_first = tokens.time_follows();
+  if (!time_first) f.year = year_of(tokens.next());
+  if (!read_time(tokens, f)) return false;
+  if (time_first && tokens.peek().type == date_tokens::NUMBER) {
+    // "08:12:31 1994 -0500"
+    f.year = year_of(tokens.next());
+    f.zone = zone_minutes(tokens);
+    return true;
+  }
+  f.zone = zone_minutes(tokens);
+  // "08:12:31 EST 1994"
+  if (time_first) f.year = year_of(tokens.next());
+  return true;
+}
 
 }  // namespace
 
@@ -188,38 +301,28 @@
 }
 
 double parse_mail_date(std::string_view text) {
-  // [day-of-week ","] day month year hour ":" minute [":" second] [zone],
-  // with the obsolete forms of RFC 5322 (4.3): comments and blanks
-  // anywhere, two- and three-digit years, zone names.
+  // [day-of-week [","]] and then the date, day first as in RFC 5322 or month
+  // first as in asctime. The obsolete forms of RFC 5322 (4.3) hold for both:
+  // comments and blanks anywhere, two- and three-digit years, zone names.
   date_tokens tokens(text);
-  if (tokens.peek().type == date_tokens::WORD) {
-    if (name_index(tokens.next().text, day_names) < 0) return 0;
+  const date_tokens::token first = tokens.peek();
+  if (first.type == date_tokens::WORD && name_index(first.text, day_names) >= 0) {
+    tokens.next();
     tokens.take_mark(',');
   }
-  const int day = number_of(tokens.next(), 2);
-  const date_tokens::token month_word = tokens.next();
-  const int month = month_word.type == date_tokens::WORD ? name_index(month_word.text, month_names) + 1 : 0;
-  const date_tokens::token year_digits = tokens.next();
-  int year = number_of(year_digits, 9);
-  if (year < 0 || year_digits.text.size() < 2) return 0;
-  if (year_digits.text.size() == 2) year += year < 50 ? 2000 : 1900;
-  if (year_digits.text.size() == 3) year += 1900;
-
-  const int hour = number_of(tokens.next(), 2);
-  if (!tokens.take_mark(':')) return 0;
-  const int minute = number_of(tokens.next(), 2);
-  int second = 0;
-  if (tokens.take_mark(':')) second = number_of(tokens.next(), 2);
-  const std::optional<int> zone = zone_minutes(tokens);
+  date_fields f;
+  const bool month_first = tokens.peek().type == date_tokens::WORD;
+  if (!(month_first ? read_month_first(tokens, f) : read_day_first(tokens, f))) return 0;
 
   // A date that names no real instant sorts with the unreadable headers
   // rather than spilling into a neighbouring day or month.
-  if (day < 1 || month < 1 || year < 1 || year > 9999 || day > days_in_month(year, month)) return 0;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 || !zone) return 0;
-
-  const std::int64_t days = day_number(year, month, day);
-  const std::int64_t seconds = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second +
-                               (std::int64_t{local_standard_offset_minutes()} - *zone) * 60;
+  if (f.day < 1 || f.month < 1 || f.year < 1 || f.year > 9999 || f.day > days_in_month(f.year, f.month)) return 0;
+  if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59) return 0;
+  if (f.second < 0 || f.second > 60 || !f.zone) return 0;
+
+  const std::int64_t days = day_number(f.year, f.month, f.day);
+  const std::int64_t seconds = std::int64_t{f.hour} * 3600 + std::int64_t{f.minute} * 60 + f.second +
+                               (std::int64_t{local_standard_offset_minutes()} - *f.zone) * 60;
   return static_cast<double>(days) + static_cast<double>(seconds) / 86400.0;
 }
 
